Particles drawn much smaller than their pictures look rough. A spark or glow that has shrunk to a few device pixels is still sampled from its full-size picture, so most of that picture is skipped and the particle shimmers as it moves and turns. Once a particle is narrower than a device pixel, it can blink on and off between frames. Small particles should look like evenly reduced versions of their pictures and should dim steadily instead of blinking, on both ordinary and high-density screens. Particles drawn larger than half their picture's edge should look as they do now.

The strip holds one row of copies for each picture, and all copies in a row have the same size. cellEdge gives a spark cell 22 pixels, which is the 20-pixel picture plus a gutter pixel on each side, and a glow cell 42 pixels. Within a row the copies differ only in opacity, from 1/32 up to 1. The vertex loop picks a column from the particle's alpha and a row from its picture. The particle's drawn size plays no part in choosing the copy. It only sets the half edge of the square.

That is fine while a particle is drawn at roughly its picture's size. It goes wrong as the particle shrinks, and shrinking is a normal part of a particle's life: EmitterCell has a scaleSpeed, and particlePose returns a pose until the particle has faded or shrunk away. The comment on kGutter shows that the strip is read with filtering, and the material probably uses plain linear filtering without mipmaps. Such a filter blends four neighbouring texels per pixel, however many texels that pixel really spans.

Take a spark with a pose size of 4 and full alpha on a screen with a device pixel ratio of 1. At present it is drawn from the 20-pixel copy, so each screen pixel spans 5 by 5 texels, and linear filtering blends 4 of those 25. Which four it takes depends on the sub-pixel position and the angle, so the brightness and outline change from frame to frame. That is the shimmer.

There is a second effect below one pixel. A square with an edge of 0.5 pixels contains a pixel centre only about a quarter of the time, assuming one sample per pixel. On those frames the particle shows at its full opacity level, and on the others it does not show at all. No choice of texture copy can cure that, because the rasteriser produces no fragment to shade. The square itself has to stay wide enough to be hit.

For the first effect, I give the strip reduced copies as well as faded ones. Each picture gets a row for its full size and one for each halving. The vertex loop then takes the smallest copy that is no smaller than the drawn edge in device pixels. Asking the scene graph for mipmaps is the obvious alternative, but the strip makes it awkward. The gutter is a single pixel, and it would be averaged away at the first reduction, so neighbouring fade levels would bleed into each other. Reducing each picture before it is placed in the strip keeps a full clear pixel around every copy.

For the second effect, I set a least drawn edge of 2 device pixels. A square with that edge contains a circle of radius 1 pixel, and the farthest any point can lie from a pixel centre is about 0.71 pixels. So the square covers at least one centre at any position and any angle. To keep the widened particle from looking too heavy, I scale its opacity by the ratio of the true area to the drawn area and then choose the fade level as usual.

The least edge also decides how far the halving goes. Copies are added while the next half is still at least 2 pixels wide. Integer halving gives the spark edges of 20, 10, 5 and 2, and the glow edges of 40, 20, 10, 5 and 2. Because 5 halves to 2, the worst reduction left to the filter is just under 2.5 texels per pixel, for a particle slightly wider than 2 pixels. Elsewhere it stays below 2. I accept that small excess, since rounding up to 3 would complicate the arithmetic for little visible gain.

The 4-pixel spark shows the difference. With the new selection, the 10-pixel and 5-pixel copies are both large enough and the 2-pixel one is not, so the 5-pixel copy is used. Each screen pixel now spans 1.25 texels, and each of those texels already averages a 4 by 4 block of the original picture. On a screen with a ratio of 2, the same spark covers 8 device pixels and takes the 10-pixel copy instead, which keeps the extra detail that such a screen can show.

Now take a spark with a size of 0.5 and an alpha of 0.8 at a ratio of 1. The present lines compute 25.6, round it to level 26 and draw a half-pixel square that is usually missed. The new lines draw a 2-pixel square. The size ratio is 0.25, so the opacity falls to 0.05, which gives 1.6 and rounds to level 2. A faint mark covering about four pixels replaces a bright one that comes and goes, and averaged over time the two give a similar amount of light.

Larger particles must not change. A spark with a size of 15 at a ratio of 1 is wider than the 10-pixel copy, so it keeps the full-size row, and its size ratio of 1 leaves the fade level alone. The full spark row stays at the top of the strip, while the full glow row moves down below the reduced sparks. The strip grows from 64 to 132 pixels in height and stays 1344 wide, so the normalised v coordinates change, but the texels they address hold the same full-size picture.

The clamp to level 1 stays. A particle that is both tiny and faint therefore settles at 1/32 opacity until its pose disappears, instead of fading fully to nothing. The present code already treats very faint particles this way. Dropping such particles in the vertex loop would also upset the vertex count, which is fixed before the loop runs.

The pose size is in points, so the choice needs the window's device pixel ratio. I read effectiveDevicePixelRatio when the vertices are written instead of storing it with the strip, so a window that moves to another screen gets the right copies on its next frame. A transform on the view itself would not enter this calculation. An overlay is probably drawn unscaled, so I keep to the window's ratio.

The painter and the vertex loop currently each work out a copy's position from the level, the cell edge and the gutter. With several rows per picture, that duplication would be easy to get wrong, so one function returns the copy's rectangle and both sides use it. The reduction uses QImage::scaled with Qt::SmoothTransformation, which averages the source pixels. For the full size the requested dimensions equal the picture's own, so the image passes through unchanged.

A test should pin down the choice around its boundaries. At a ratio of 1, a spark of exactly 10 should use the 10-pixel copy, and one slightly larger should use the full picture. A sub-pixel particle moved in small steps across a pixel should leave a mark in every rendered frame. A further check should render a particle above half its picture's edge and confirm that its pixels match the present output within filtering tolerance. These need a rendered window, because the layout helpers are local to this file.

@@ -3,6 +3,7 @@
 #include <QAbstractAnimation>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGGeometryNode>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
@@ -18,38 +19,107 @@
 
 namespace {
 
-// Opacity steps of the strip: a particle is drawn with the copy nearest its opacity.
+// Opacity steps of the strip: a particle is drawn with the copy nearest the opacity it needs.
 constexpr int kFadeLevels = 32;
 // A clear pixel around every copy, so that filtering never reads a neighbour.
 constexpr int kGutter = 1;
-
-int cellEdge(ParticlePicture picture) {
-    return (picture == ParticlePicture::spark ? scenery::kSparkPictureSize
-                                              : scenery::kGlowPictureSize) +
-           2 * kGutter;
-}
-int rowTop(ParticlePicture picture) {
-    return picture == ParticlePicture::spark ? 0 : cellEdge(ParticlePicture::spark);
-}
-
-// Row one: the spark faded to 1/32, 2/32, ... 1; row two: the glow likewise.
+// The least edge of a drawn particle in device pixels: a square this wide covers the centre of
+// some pixel wherever it lies and however it is turned, so a tiny particle never blinks.
+constexpr int kMinDrawnPixels = 2;
+
+// The strip holds every picture in several sizes: size 0 is the full picture, and each further
+// size halves the edge of the one before.
+int copyEdge(ParticlePicture picture, int size) {
+    const int full = picture == ParticlePicture::spark ? scenery::kSparkPictureSize
+                                                       : scenery::kGlowPictureSize;
+    return full >> size;
+}
+// The sizes go down to the last one that is no smaller than the least drawn edge.
+int sizeCount(ParticlePicture picture) {
+    int count = 1;
+    while (copyEdge(picture, count) >= kMinDrawnPixels) {
+        ++count;
+    }
+    return count;
+}
+int cellEdge(ParticlePicture picture, int size) {
+    return copyEdge(picture, size) + 2 * kGutter;
+}
+// The height of a picture's first `count` rows, one row for each size.
+int rowsHeight(ParticlePicture picture, int count) {
+    int height = 0;
+    for (int size = 0; size < count; ++size) {
+        height += cellEdge(picture, size);
+    }
+    return height;
+}
+int rowTop(ParticlePicture picture, int size) {
+    const int above = picture == ParticlePicture::spark
+                          ? 0
+                          : rowsHeight(ParticlePicture::spark, sizeCount(ParticlePicture::spark));
+    return above + rowsHeight(picture, size);
+}
+
+// Where one copy lies in the strip, without its gutter.
+QRect copyRect(ParticlePicture picture, int size, int level) {
+    const int edge = copyEdge(picture, size);
+    return QRect((level - 1) * cellEdge(picture, size) + kGutter, rowTop(picture, size) + kGutter,
+                 edge, edge);
+}
+
+// The rows of the spark, then those of the glow, each picture's largest size first; along a row
+// the copies are faded to 1/32, 2/32, ... 1.
 QImage fadedStrip() {
-    const int width =
-        kFadeLevels * std::max(cellEdge(ParticlePicture::spark), cellEdge(ParticlePicture::glow));
-    QImage strip(width, cellEdge(ParticlePicture::spark) + cellEdge(ParticlePicture::glow),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int width = kFadeLevels * std::max(cellEdge(ParticlePicture::spark, 0),
+                                             cellEdge(ParticlePicture::glow, 0));
+    const int height = rowsHeight(ParticlePicture::spark, sizeCount(ParticlePicture::spark)) +
+                       rowsHeight(ParticlePicture::glow, sizeCount(ParticlePicture::glow));
+    QImage strip(width, height, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     for (const auto picture : {ParticlePicture::spark, ParticlePicture::glow}) {
         const QImage image = picture == ParticlePicture::spark ? SharedEmitterLogic::sparkImage()
                                                                : SharedEmitterLogic::glowImage();
-        for (int level = 1; level <= kFadeLevels; ++level) {
-            p.setOpacity(static_cast<double>(level) / kFadeLevels);
-            p.drawImage((level - 1) * cellEdge(picture) + kGutter, rowTop(picture) + kGutter,
-                        image);
+        for (int size = 0; size < sizeCount(picture); ++size) {
+            const int edge = copyEdge(picture, size);
+            const QImage copy =
+                image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            for (int level = 1; level <= kFadeLevels; ++level) {
+                p.setOpacity(static_cast<double>(level) / kFadeLevels);
+                p.drawImage(copyRect(picture, size, level).topLeft(), copy);
+            }
         }
     }
     return strip;
+}
+
+// The smallest size whose copy is no smaller than the drawn edge, so that filtering has little
+// left to reduce.
+int sizeFor(ParticlePicture picture, double drawnPixels) {
+    int size = 0;
+    while (size + 1 < sizeCount(picture) && copyEdge(picture, size + 1) >= drawnPixels) {
+        ++size;
+    }
+    return size;
+}
+
+// What a particle is drawn with: the edge of its square and the copy that fills it.
+struct Footprint {
+    double edge = 0;  // points
+    QRect copy;       // pixels of the strip
+};
+
+// A particle below the least drawn edge is widened to it, and made fainter by as much as its
+// area grew.
+Footprint footprintOf(ParticlePicture picture, const scenery::ParticlePose& pose,
+                      double pixelRatio) {
+    const double pixels = pose.size * pixelRatio;
+    const double drawnPixels = std::max<double>(pixels, kMinDrawnPixels);
+    const double shrink = pixels / drawnPixels;
+    const double alpha = pose.alpha * shrink * shrink;
+    const int level =
+        std::clamp(static_cast<int>(std::lround(alpha * kFadeLevels)), 1, kFadeLevels);
+    return {drawnPixels / pixelRatio, copyRect(picture, sizeFor(picture, drawnPixels), level)};
 }
 
 // The node owns its texture: the scene graph deletes both together on the render thread, never
@@ -172,19 +242,17 @@
     quint32 base = 0;
     const double stripW = node->stripSize.width();
     const double stripH = node->stripSize.height();
+    // Read for every frame: the window may have moved to a screen of another density.
+    const double pixelRatio = window()->effectiveDevicePixelRatio();
     for (const Drawn& d : drawn) {
-        const int level =
-            std::clamp(static_cast<int>(std::lround(d.pose.alpha * kFadeLevels)), 1, kFadeLevels);
-        const int edge = cellEdge(d.picture);
-        const double left = (level - 1) * edge + kGutter;
-        const double top = rowTop(d.picture) + kGutter;
-        const double inner = edge - 2 * kGutter;
-        const float u0 = static_cast<float>(left / stripW);
-        const float u1 = static_cast<float>((left + inner) / stripW);
-        const float v0 = static_cast<float>(top / stripH);
-        const float v1 = static_cast<float>((top + inner) / stripH);
+        const Footprint footprint = footprintOf(d.picture, d.pose, pixelRatio);
+        const QRect& copy = footprint.copy;
+        const float u0 = static_cast<float>(copy.x() / stripW);
+        const float u1 = static_cast<float>((copy.x() + copy.width()) / stripW);
+        const float v0 = static_cast<float>(copy.y() / stripH);
+        const float v1 = static_cast<float>((copy.y() + copy.height()) / stripH);
         // The corners of the square turned by the particle's spin about its centre.
-        const double half = d.pose.size / 2;
+        const double half = footprint.edge / 2;
         const double c = std::cos(d.pose.angle) * half;
         const double s = std::sin(d.pose.angle) * half;
         const float xs[4] = {
